When TokenizeText runs out of memory, the debug output does not say how large the text was or which narrow form it had. ParseTokenText fails the same way without any message. Both failures should be recorded with enough detail to diagnose them, without writing out the text itself.

When tokenizing runs out of memory, the handler clears `out`, writes one fixed sentence and returns false. A huge text and a short one that met an exhausted process therefore look identical in the debug output. The parser's handler is worse: it empties `list` and returns false without writing anything. The rule table calls `ParseTokenText` for stored rules, so a failure there leaves nothing from this function to start from.

I put the detail in the two handlers because `text` is still in scope in both, and `form` is in scope in the tokenizer's. Logging in the callers would repeat the same message in several places. I considered printing the start of the text, but it can be message content, so I report only sizes and the form. `base::DebugOut` is printf-style and writes only when switched on, so an ordinary run stays quiet.

`TokenizeText` reads only up to the first NUL, so `text.size()` alone can overstate the work. For the 12-byte text `Hello\0World!` in code page 1252, the present output is `Text not tokenized: out of memory`. The new output keeps that beginning and adds `(5 of 12 bytes to read, code page 1252)`. When there is no NUL, `find` returns `npos`, and `std::min` then picks the full size, so both numbers are equal. In the parser, the word count has to be taken before `list->clear()`, otherwise it is always zero. If memory runs out at the third word of `offer free money `, nothing is written today. The new message is `Token text not parsed: out of memory (after 2 words, 17 bytes in all)`. I write it after clearing the list, so that the words' memory is released first.

The return values and the emptied outputs stay as they are, so callers see no difference apart from the debug output. A test should switch debug output on, force an allocation failure in each function, and check the sizes, the form and the word count. It should also check that no word of the text appears in either message.

@@ -143,7 +143,13 @@
     return true;
   } catch (const std::bad_alloc&) {
     out->clear();
-    base::DebugOut("Text not tokenized: out of memory\n");
+    // Sizes and form only: the text may be a message's, and its words stay
+    // out of the debug output. What follows its first NUL is not tokenized.
+    const size_t length = std::min(text.size(), text.find('\0'));
+    base::DebugOut(
+        "Text not tokenized: out of memory (%zu of %zu bytes to read, %s)\n",
+        length, text.size(),
+        form == NarrowForm::kUtf8 ? "UTF-8" : "code page 1252");
     return false;
   }
 }
@@ -164,7 +170,14 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // Counted before the list is emptied: few words in many bytes point at
+    // an overlong word, many words at an overlong text.
+    const size_t words = list->size();
     list->clear();
+    base::DebugOut(
+        "Token text not parsed: out of memory (after %zu words, %zu bytes in "
+        "all)\n",
+        words, text.size());
     return false;
   }
 }
